The localised CSV export of the sign bill of quantities is hard to change safely. One long method decides how each column is translated, and it reuses its fields from one record to the next. A column that forgets to set its field would therefore silently repeat the previous sign type's value. The translated headers are kept apart from that logic, and the Power, Data and Dimensions property names are spelled out in two places. Please restructure this so that each column's localised header and cell rule stand together and a stale value cannot slip through. The exported files and the table must stay exactly as they are.

The localised export fills one vector, `fields`, for the header and then again for each row. Inside the row loop a `switch` on `visible_columns_[i]` binds `std::string& field = fields[i]`, and each case has to write to that reference. The comment above the vector states the consequence: a case that neither assigns nor clears its field writes the value of the previous record again. No case gets this wrong today, but the rule is kept only by a comment.

The Dimensions case shows how fragile the rule is. It calls `field.clear()` first, because two of its early `break` statements leave the field untouched. Without that one line, a sign type with no Dimensions property would be written with the measurements of the sign type above it. The file would still look plausible, so a manufacturer reading it could not tell that anything was wrong.

The second problem is that the knowledge about one column is spread out. The header message ids are in `kBoqHeaderIds`, which is indexed by the column constants, while the rule for the translated cell is a case in the `switch`. The names "Power", "Data" and "Dimensions" are passed as literals to `yes_no_column` and `optional_column`, and the export spells them again. If one of the two spellings changed, the table would read one property and the export another, and the compiler would not notice.

I want the language to enforce the rule, so each localised cell becomes a function that returns `lib_utils::Result<std::string>`. A function with that return type has to produce a whole field or an error, and it cannot see the field of the previous record at all. An empty field then becomes an explicit `return std::string()`. The loop assigns `fields[i]` in one place for a translated cell and in one place for a cell that needs no translation.

The functions go into a table, `kBoqReportColumns`, which replaces `kBoqHeaderIds` and pairs each header message id with its cell function. It keeps the same indexing by column constant, so Fixing is still entry 3 and Quantity entry 4. A null function means that the cell is the project's own text, which applies to sign type, description, specifications and drawing reference. These are the columns that reach the `default` case today, and they keep using the display text of `column_defs_`.

I considered keeping the `switch` and clearing `field` at the top of the inner loop. That would be a tiny change and would stop stale values, but a forgotten case would then give a silent blank instead. It would also leave the headers and the property names where they are. Folding the labels, widths and display order into the same table is also possible, but the on-screen columns do not have this problem, so I leave their definitions alone apart from the shared property names.

The cell functions need more than the row. Category and fixing must come from the model's sign type, because the cached row holds them only as English texts. Dimensions need the number format and the unit text, which are the same for the whole export. I therefore pass two small structs: `ReportTexts` is made once per export, and `ReportRow` is made once per record with the row, the category and the mounting. `ReportRow` is filled after the null check on `type`, so a removed sign type still ends the export with "Report sign type no longer exists".

The lock order does not move. `built_rows()` is still called before `model_.read()`, since a first read of the rows takes the lock itself. `ReportTexts` is built after the lock is taken, where the unit is read today. The cell functions receive no model handle, so they cannot try to lock it a second time.

Errors keep their meaning and their order. Each text or number from the report context passes through `i18n_error` today, and the small helper `report_result` now does this for category, fixing, quantity and the yes/no texts. Dimensions still check each part themselves, because several numbers make up one field. The columns are visited in the same order as before, so the first failing cell is the same one and its error still ends the export.

Take two records in a project that uses millimetres, and suppose the formatter gives plain digits. The first has a width of 600, a height of 400 and a depth of 0, and the second has no Dimensions property. Under the present lines the first field becomes "600 × 400 mm", and the second is emptied by `field.clear()` before the `break`. Under the new lines `report_dimensions` returns "600 × 400 mm" for the first and an empty string for the second, and the result no longer depends on a clearing step.

The other branches of that case need the same care. A depth of 50 gives three parts joined by two multiplication signs, with the unit once at the end. A zero width or height gives an empty field, while a NaN is not equal to zero and still goes to the formatter. A Dimensions property of another kind is written as its display text without a unit. I keep these comparisons exactly as they stand.

The three shared property names become constants, used both by the column definitions and by the export. The on-screen cell functions capture the name as a `std::string_view`, so its text must outlive the columns. A `constexpr` view of a string literal satisfies that, but the comment there speaks only of literals passed below and has to be corrected. The yes/no function takes its property as a template argument, so Power and Data share one body and still fit a plain function pointer.

`column_title_id` also reads `kBoqHeaderIds`, so it has to move to the new table. It keeps its bounds check, so an index past the end still gives no title and every valid index gives the same message id. Two comments that mention the old array by name have to follow. The class declaration is unaffected, because everything new is local to this source file.

Existing checks of the export should pass as they are, since no output is meant to differ. The most useful test to have exports two sign types in one call, the first with dimensions and the second without, and expects the second field to be empty. The same pair with a zero height on the second type covers the other empty result. I would also compare a complete localised record that contains a category, a fixing, a quantity and both yes/no values, because a cell function in the wrong table entry would show up there.

@@ -51,12 +51,11 @@
     return seen;
 }
 
-// Indexed by the kBoq column constants, not by the order shown: entry 3 is Fixing and entry 4
-// Quantity, though Quantity is shown first. A changed constant needs its entry moved here too.
-constexpr std::array<lib_i18n::MessageId, 10> kBoqHeaderIds{
-    "boq-column-type",  "boq-column-description",    "boq-column-category", "boq-column-fixing",
-    "boq-column-quantity", "boq-column-specifications", "boq-column-power", "boq-column-data",
-    "boq-column-dimensions", "boq-column-drawing"};
+// The properties that both the table's columns and the report export read, named once so that the
+// two cannot come to read different ones.
+constexpr std::string_view kPowerProperty = "Power";
+constexpr std::string_view kDataProperty = "Data";
+constexpr std::string_view kDimensionsProperty = "Dimensions";
 
 bool boolean_property(const DataRow& row, std::string_view name) {
     const auto it = row.properties.find(name);
@@ -90,6 +89,103 @@
 
 lib_utils::Error i18n_error(const lib_i18n::Error& error) { return error.to_error(); }
 
+// What the localised cells of one export share, made once for all its records.
+struct ReportTexts {
+    const lib_i18n::ReportContext& report;
+    lib_i18n::numeric::NumericFormat dimension_format;
+    std::string_view unit_text;
+};
+
+// One record of the report export: the cached row and, from the model's sign type, the two values
+// that the row holds only as English texts.
+struct ReportRow {
+    const DataRow& row;
+    SignCategory category;
+    MountingMode mounting;
+};
+
+// Gives the whole field of one column in the report's language. An empty field is returned like
+// any other, so the value of the previous record cannot be left standing.
+using ReportCell = lib_utils::Result<std::string> (*)(const ReportTexts& texts, const ReportRow& record);
+
+// Takes over a text or number made by the report context, with its error in the program's form.
+template <class Text>
+lib_utils::Result<std::string> report_result(Text text) {
+    if (!text) return std::unexpected(i18n_error(text.error()));
+    return std::string(std::move(*text));
+}
+
+lib_utils::Result<std::string> report_category(const ReportTexts& texts, const ReportRow& record) {
+    return report_result(texts.report.text(views::category_label(record.category)));
+}
+
+lib_utils::Result<std::string> report_fixing(const ReportTexts& texts, const ReportRow& record) {
+    return report_result(texts.report.text(mounting_message(record.mounting)));
+}
+
+// The formatter is given a double, which holds whole numbers exactly up to 2^53, far above any
+// real number of signs.
+lib_utils::Result<std::string> report_quantity(const ReportTexts& texts, const ReportRow& record) {
+    return report_result(texts.report.formatter()->number(static_cast<double>(record.row.quantity)));
+}
+
+template <const std::string_view& kProperty>
+lib_utils::Result<std::string> report_yes_no(const ReportTexts& texts, const ReportRow& record) {
+    const bool value = boolean_property(record.row, kProperty);
+    return report_result(
+        texts.report.text(value ? lib_i18n::MessageId("report-yes") : lib_i18n::MessageId("report-no")));
+}
+
+// "W × H × D unit", or an empty field without dimensions or with a zero width or height.
+lib_utils::Result<std::string> report_dimensions(const ReportTexts& texts, const ReportRow& record) {
+    const auto it = record.row.properties.find(kDimensionsProperty);
+    if (it == record.row.properties.end()) return std::string();
+    const auto* whd = it->second.get_if<DimensionWHD>();
+    // A "Dimensions" property of another kind has no separate measures to convert, so its display
+    // text is written without a unit.
+    if (whd == nullptr) return lib_model::dyn_property::display_text(it->second);
+    // A NaN is not zero: it is written as the formatter writes it.
+    if (whd->width == 0.0f || whd->height == 0.0f) return std::string();
+    std::vector<float> parts{whd->width, whd->height};
+    // A depth of zero is left out: 600, 400 and 0 give two parts with one sign between them, while
+    // 600, 400 and 50 give three. The unit follows once, after the last part.
+    if (whd->depth != 0.0f) parts.push_back(whd->depth);
+    std::string field;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        auto number = texts.dimension_format.display(static_cast<double>(parts[p]));
+        if (!number) return std::unexpected(i18n_error(number.error()));
+        if (p > 0) field += " \u00D7 ";
+        field += *number;
+    }
+    field += ' ';
+    field += texts.unit_text;
+    return field;
+}
+
+// How a column is written in a report's language. Its header is also the column's title on screen.
+struct ReportColumn {
+    lib_i18n::MessageId header;
+    // Null for the project's own texts: there is nothing to translate, so the cell's display text
+    // is written.
+    ReportCell cell;
+};
+
+// Indexed by the kBoq column constants, not by the order shown: entry 3 is Fixing and entry 4
+// Quantity, though Quantity is shown before Fixing. A changed constant needs its entry moved here
+// too.
+constexpr std::array<ReportColumn, 10> kBoqReportColumns{{
+    {"boq-column-type", nullptr},
+    {"boq-column-description", nullptr},
+    {"boq-column-category", &report_category},
+    {"boq-column-fixing", &report_fixing},
+    {"boq-column-quantity", &report_quantity},
+    {"boq-column-specifications", nullptr},
+    {"boq-column-power", &report_yes_no<kPowerProperty>},
+    {"boq-column-data", &report_yes_no<kDataProperty>},
+    {"boq-column-dimensions", &report_dimensions},
+    {"boq-column-drawing", nullptr},
+}};
+
 // Returns a copy taken under the read lock, so the caller can use the settings after the lock is
 // released.
 lib_settings::user::UserSettings user_settings_of(const SettingsHandle& settings) {
@@ -112,7 +208,7 @@
 
 // Only the columns are prepared here; the model is not read. `visible_columns_` holds column
 // indices in the order shown, so position 3 is column 4 (Quantity). Code that walks the positions
-// must go through it to reach `column_defs_` or `kBoqHeaderIds`.
+// must go through it to reach `column_defs_` or `kBoqReportColumns`.
 SignBoq::SignBoq(ModelHandle model, SettingsHandle settings, lib_model::messenger::Messenger messenger)
     : model_(std::move(model)),
       settings_(std::move(settings)),
@@ -124,7 +220,7 @@
 
 // The list is sized first and filled by index, so the order of the statements below does not
 // matter, but the size must exceed the highest column constant (9). The labels are the English
-// headers; translated titles come from `kBoqHeaderIds`.
+// headers; translated titles come from `kBoqReportColumns`.
 std::vector<ColumnDef<DataRow>> SignBoq::create_column_defs() {
     std::vector<ColumnDef<DataRow>> defs(10);
     const auto text_column = [&](std::size_t index, std::string label, auto field) {
@@ -149,7 +245,7 @@
         return ColumnDataType{ColumnDataType::LongText{row.specifications}};
     };
     // The cell functions keep `property` as a view, not a copy of the text, so it has to point to
-    // something that outlives the columns. The string literals passed below do.
+    // something that outlives the columns. The property constants and the literal passed below do.
     const auto yes_no_column = [&](std::size_t index, std::string label, std::string_view property) {
         defs[index].label = std::move(label);
         defs[index].column_width = ColumnWidth::automatic(100.0f);
@@ -157,8 +253,8 @@
             return ColumnDataType{ColumnDataType::Bool{boolean_property(row, property)}};
         };
     };
-    yes_no_column(kBoqPowerColumn, "Power", "Power");
-    yes_no_column(kBoqDataColumn, "Data", "Data");
+    yes_no_column(kBoqPowerColumn, "Power", kPowerProperty);
+    yes_no_column(kBoqDataColumn, "Data", kDataProperty);
     const auto optional_column = [&](std::size_t index, std::string label, std::string_view property) {
         defs[index].label = std::move(label);
         defs[index].column_width = ColumnWidth::automatic(100.0f);
@@ -166,7 +262,7 @@
             return ColumnDataType{ColumnDataType::OptionalText{property_text(row, property)}};
         };
     };
-    optional_column(kBoqDimensionsColumn, "Dimensions", "Dimensions");
+    optional_column(kBoqDimensionsColumn, "Dimensions", kDimensionsProperty);
     optional_column(kBoqDrawingColumn, "Drawing reference", "Drawing reference");
     return defs;
 }
@@ -222,8 +318,8 @@
 }
 
 std::optional<lib_i18n::MessageId> SignBoq::column_title_id(std::size_t column) const {
-    if (column >= kBoqHeaderIds.size()) return std::nullopt;
-    return kBoqHeaderIds[column];
+    if (column >= kBoqReportColumns.size()) return std::nullopt;
+    return kBoqReportColumns[column].header;
 }
 
 std::string SignBoq::csv_file_name() const {
@@ -412,12 +508,11 @@
                                                                   const lib_i18n::ReportContext& report,
                                                                   std::optional<char> delimiter) const {
     sorted_table::TableCsvWriter writer(boq_csv_options(settings_, delimiter));
-    // One set of fields serves the header and then each row in turn. Every case below must
-    // therefore assign or clear its field, or the value of the previous record would be written
-    // again.
+    // One set of fields serves the header and then each row in turn; each record assigns all of
+    // them anew.
     std::vector<std::string> fields(visible_columns_.size());
     for (std::size_t i = 0; i < visible_columns_.size(); ++i) {
-        auto text = report.text(kBoqHeaderIds[visible_columns_[i]]);
+        auto text = report.text(kBoqReportColumns[visible_columns_[i]].header);
         if (!text) return std::unexpected(i18n_error(text.error()));
         fields[i] = std::move(*text);
     }
@@ -426,15 +521,10 @@
     const auto& rows = built_rows();  // before the lock: a first read takes it itself
     auto model = model_.read();
     const auto unit = model->presentation.sign_dimension_unit;
-    const lib_i18n::numeric::NumericFormat dimension_format =
-        lib_model::project_presentation::numeric_format(unit, report.formatter(), 1);
-    const std::string_view unit_text =
-        unit == lib_model::project_presentation::SignDimensionUnit::Inches ? "in" : "mm";
-    const auto yes_no = [&](bool value) -> lib_utils::Result<std::string> {
-        auto text = report.text(value ? lib_i18n::MessageId("report-yes") : lib_i18n::MessageId("report-no"));
-        if (!text) return std::unexpected(i18n_error(text.error()));
-        return std::move(*text);
-    };
+    const ReportTexts texts{
+        .report = report,
+        .dimension_format = lib_model::project_presentation::numeric_format(unit, report.formatter(), 1),
+        .unit_text = unit == lib_model::project_presentation::SignDimensionUnit::Inches ? "in" : "mm"};
     for (std::size_t key : row_keys) {
         // An index beyond the rows is left out without an error, whereas a sign type gone from the
         // model ends the export.
@@ -442,70 +532,17 @@
         const DataRow& row = rows[key];
         const auto* type = model->sign_types.get(row.sign_type);
         if (type == nullptr) return lib_utils::fail("Report sign type no longer exists");
+        const ReportRow record{row, type->category, type->mounting};
         for (std::size_t i = 0; i < visible_columns_.size(); ++i) {
-            std::string& field = fields[i];
-            switch (visible_columns_[i]) {
-                case kBoqCategoryColumn:
-                case kBoqFixingColumn: {
-                    auto text = report.text(visible_columns_[i] == kBoqCategoryColumn ? views::category_label(type->category)
-                                                                                      : mounting_message(type->mounting));
-                    if (!text) return std::unexpected(i18n_error(text.error()));
-                    field = std::move(*text);
-                    break;
-                }
-                case kBoqQuantityColumn: {
-                    // The formatter is given a double, which holds whole numbers exactly up to
-                    // 2^53, far above any real number of signs.
-                    auto text = report.formatter()->number(static_cast<double>(row.quantity));
-                    if (!text) return std::unexpected(i18n_error(text.error()));
-                    field = std::move(*text);
-                    break;
-                }
-                case kBoqPowerColumn:
-                case kBoqDataColumn: {
-                    auto text = yes_no(boolean_property(row, visible_columns_[i] == kBoqPowerColumn ? "Power" : "Data"));
-                    if (!text) return std::unexpected(text.error());
-                    field = std::move(*text);
-                    break;
-                }
-                case kBoqDimensionsColumn: {
-                    // Cleared first because the early breaks below leave the field as it is. They
-                    // leave only the switch, so the record is still written, with an empty field
-                    // here.
-                    field.clear();
-                    const auto it = row.properties.find(std::string_view("Dimensions"));
-                    if (it == row.properties.end()) break;
-                    const auto* whd = it->second.get_if<DimensionWHD>();
-                    // A "Dimensions" property of another kind has no separate measures to convert,
-                    // so its display text is written without a unit.
-                    if (whd == nullptr) {
-                        field = lib_model::dyn_property::display_text(it->second);
-                        break;
-                    }
-                    // A NaN is not zero: it is written as the formatter writes it.
-                    if (whd->width == 0.0f || whd->height == 0.0f) break;
-                    std::vector<float> parts{whd->width, whd->height};
-                    // A depth of zero is left out: 600, 400 and 0 give two parts with one sign
-                    // between them, while 600, 400 and 50 give three. The unit follows once, after
-                    // the last part.
-                    if (whd->depth != 0.0f) parts.push_back(whd->depth);
-                    for (std::size_t p = 0; p < parts.size(); ++p) {
-                        auto number = dimension_format.display(static_cast<double>(parts[p]));
-                        if (!number) return std::unexpected(i18n_error(number.error()));
-                        if (p > 0) field += " \u00D7 ";
-                        field += *number;
-                    }
-                    field += ' ';
-                    field += unit_text;
-                    break;
-                }
-                // Sign type, description, outline specifications and drawing reference are the
-                // project's own texts, so there is nothing to translate and the cell's display
-                // text is used.
-                default:
-                    field = column_defs_[visible_columns_[i]].cell_value(row).display_text();
-                    break;
+            const std::size_t column = visible_columns_[i];
+            const ReportCell report_cell = kBoqReportColumns[column].cell;
+            if (report_cell == nullptr) {
+                fields[i] = column_defs_[column].cell_value(row).display_text();
+                continue;
             }
+            auto text = report_cell(texts, record);
+            if (!text) return std::unexpected(text.error());
+            fields[i] = std::move(*text);
         }
         if (auto written = writer.record(fields); !written) return std::unexpected(written.error());
     }
